The animator benchmarks time frames in which no bone's world placement has been read since the previous pose. In the game, physics and visibility read those placements every frame, so posing must mark them out of date again, and the benchmarks miss that work. Each timed frame should start with up-to-date world placements. Bringing them up to date should stay out of the measured time, and the benchmark names should stay as they are.

The loop in Run calls Animate again and again, and nothing between two calls looks at the result. That matters because Transform caches its world placement. MarkDirty always bumps the version, but it calls MarkSubtreeDirty only when the transform is not already dirty, and only a read such as LocalToWorld clears the flag. The Legion constructor ends with one Animate call, so the posed bones are already dirty when timing begins, and they stay dirty for the whole measurement.

Take the hips of one unit, assuming the animator writes its pose through the ordinary local setters, as it probably does. Under the present loop, dirty is true before the first timed frame, so the write increments version and skips the subtree walk. The second and the thousandth frame do the same. With a world read before each frame, dirty is false when Animate starts, so the first write to the hips goes into MarkSubtreeDirty. The bones below are then dirty already, and their own writes take the short path. That is the pattern of a real frame, where physics and visibility read world placements for their objects.

I put the read at the start of the iteration, before Animate, rather than after it. The constructor's own frame leaves the bones dirty, so a read placed after Animate would still let the first timed frame run on stale placements unless the constructor did an extra read as well. Reading first covers every iteration with one call. The walk starts at each animator's transform, reached through the animators list that Legion already fills, and follows Children, so no separate list of bones is needed. Calling LocalToWorld on a parent before its children also means that each placement is worked out from a parent that is already clean.

The read itself must not count, because these benchmarks are about evaluating animators and not about computing matrices. I therefore wrap it in PauseTiming and ResumeTiming. Those calls have a small cost of their own, but an iteration evaluates kAnimators animators, so I expect that cost to be minor next to the frame. Manual timing would avoid it, but it would need registration changes and would add a suffix to the reported names, which makes comparison with earlier results harder. The read also touches the bones' memory just before the timed part. The previous frame has written the same transforms, so this probably changes little, but it is worth remembering when reading the numbers.

The item count still follows from the iterations and kAnimators, and the frame step stays at 1/60 of a second. The results will probably rise somewhat and should not be compared directly with older ones. A check could pin down that, after the read, changing a unit's hips changes the version of a bone below it, since that shows the subtree is being marked again. An assertion on time would be too fragile.

@@ -111,13 +111,34 @@
         }
         engine.Animation().Animate(1.0f / 60.0f);  // binds, and starts the first cross-fade
     }
+
+    // Reads the world placement of every unit and bone, as physics and visibility do in a game's
+    // frame. A transform that nobody read since it last moved is still dirty, and moving it again
+    // skips marking what hangs below it; after this call the next pose has that work to do.
+    void ReadWorldPlacements() const {
+        for (const Animator* a : animators) ReadSubtree(a->GetTransform());
+    }
+
+    // The parent first, so that each child finds its parent's placement up to date.
+    static void ReadSubtree(const Transform& transform) {
+        transform.LocalToWorld();
+        for (const Transform* child : transform.Children()) ReadSubtree(*child);
+    }
 };
 
 void Run(benchmark::State& state, float fadeSeconds) {
     // Building the legion, with its first frame, falls outside the timed loop. A fade of 1e9
     // seconds would need 6e10 frames of 1/60 to finish, so it outlasts the measurement.
     Legion legion(fadeSeconds);
-    for (auto _ : state) legion.engine.Animation().Animate(1.0f / 60.0f);
+    for (auto _ : state) {
+        // Before the frame and not after it, because the legion's first frame leaves its bones
+        // dirty too. Working out the world placements is not the animators' work, so it is not
+        // timed; marking them out of date again is, and falls inside Animate.
+        state.PauseTiming();
+        legion.ReadWorldPlacements();
+        state.ResumeTiming();
+        legion.engine.Animation().Animate(1.0f / 60.0f);
+    }
     state.SetItemsProcessed(state.iterations() * kAnimators);
 }
 
